The tests for refused starts promise more than they check. The test named for duplicate system types and state ids only sets up two systems of the same type, so a repeated state id goes untested. The refused starts check the logged error and the systems' callbacks, but not whether a state was entered or left. We want refused starts held to the same full expectation. Repeated state ids, one system type used below two states, and launching a state that does not exist should be covered too. A failed state change must also announce no entry.

The clearest gap is in DuplicateSystemTypesAndStateIdsStopTheStart. Its name announces two broken setups, but its body builds one: a single Menu state with the systems "one" and "two", both of the type MenuSystem. The expected message, "two game systems of the type MenuSystem", concerns the system type alone. If the check on state ids disappeared, this test would still pass, and its name would suggest that the case is covered.

The second gap is what the refused starts observe. The test that destroys playerInstaller looks for "player-data installer" in the log and for an empty result from Only("menu."). The duplicate test looks for its message and an empty journal. In these two tests the journal holds only what the systems write, so a bootstrap that raised StateEnterEvent without calling any system would satisfy both tests. EventCounter already records that event and StateExitEvent, but neither test builds one.

I therefore put the shared expectation into one function, ExpectRefusedStart. It requires at least one logged error, an empty journal, no entered or exited ids, and Menu as the current state. The alternative is to repeat these five checks in each test, but then the next broken setup can easily be given a shorter list again. A derived fixture would also work, but it would move existing tests into another suite for the sake of one function.

The check on the current state needs an explanation. GetCurrentGamestateID answers Menu while no state has been entered, so after Launch({GameStateID::Menu}) it gives Menu whether the start succeeded or not. It only tells the two apart when the test launches something else. For that reason the new duplicate cases launch Game, and the comment above the function says why the check is stronger there. The two existing tests keep launching Menu and gain mainly from the event checks.

For the repeated state id, I build two Game states, one with a MenuSystem named "one" and the other with a MatchSystem named "two". The types have to differ, because otherwise the start could be refused for the duplicate system and the id would again go unchecked. If such a start went through, entered would contain Game, the current state would be Game, and the journal would begin with a callback such as "one.OnGameStart". With the refusal in place, entered and the journal are empty and the current state reads Menu.

The related case is one system type below two different states. The existing test puts both systems below the same state, so it would also pass if uniqueness were checked per state. GetSystem finds a system by its type alone, without naming a state, so two MenuSystem objects below Menu and Game are just as ambiguous. The new case gives the states different ids, which leaves the shared type as the only fault.

In both new duplicate cases I ask for an error but not for its wording. The text for two systems below one state is already pinned, and it stays pinned. The wording for a repeated state id is not established by any existing expectation, and I do not want to guess it. Since each setup contains a single deliberate fault, requiring an error together with complete silence from systems and events is still a meaningful check.

A refusal test also benefits from a permitted neighbour. I add a case with a MenuSystem and a MatchSystem below the same Menu state. It expects no errors and the callbacks OnGameStart, OnInit and OnStateEnter for each of the two systems. Without it, a rule that refused any second system below a state would satisfy the duplicate tests. I compare the callbacks per system through Only, because the order in which the two systems take turns is not the point here.

Launching a state that does not exist needs its own expectations. With only a Menu state present, Launch({GameStateID::Win}) cannot enter anything, but by then the systems may already have had OnGameStart and OnInit. ExpectRefusedStart demands an empty journal, so it would be too strict for this case. The test checks instead that an error is logged, that "menu.OnStateEnter" is absent, and that both event lists are empty. It also expects the current state to read Menu, although Menu was never entered.

The failed change at run time has a similar blind spot. Today the test pins the MissingKeyError, the single "menu.OnStateExit" in the journal and Menu as the reported state, but not the enter event. I build an EventCounter before Launch, so entered holds Menu from the start, and after ChangeGameState(GameStateID::Win) it must still hold that one id. If Win were announced before the lookup failed, the list would be Menu followed by Win and the comparison would fail. I leave the exit event out, because the order of that event and the lookup still has to be checked before a test should fix it.

Placement matters in all of these tests. The first state is entered during Launch, so a counter built afterwards would miss that entry and its empty lists would prove nothing. Each counter is therefore created before Launch, and as a local variable it stays in place for the rest of the test, which its listeners need because they hold a pointer to it.

The existing duplicate test takes the name DuplicateSystemTypesStopTheStart, because the state ids now have a test of their own. No check is lost: its message stays, and the empty journal is part of ExpectRefusedStart. In the player data test, the empty journal also covers what Only("menu.") checks, since an empty journal has no lines with that prefix. When the journal is not empty, the failure text names the first callback, which shows what the start reached first. Reading journal.front() there is safe, because the message is only built when the check has failed.

@@ -33,6 +33,17 @@
     }
     std::vector<GameStateID> entered, exited;
 };
+
+// Checks what a start refused before its first callback leaves behind: an error is logged, no
+// system hears anything, and no state is entered or left. The current state reads as Menu while
+// none has been entered, so the last check says more in a test that launches another state.
+void ExpectRefusedStart(engine::TestWorld& world, const Bootstrap& bootstrap, const EventCounter& events) {
+    EXPECT_GT(world.Logs().Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(journal.empty()) << "first callback: " << journal.front();
+    EXPECT_TRUE(events.entered.empty());
+    EXPECT_TRUE(events.exited.empty());
+    EXPECT_EQ(bootstrap.GetCurrentGamestateID(), GameStateID::Menu);
+}
 
 TEST_F(FrameworkTest, LaunchingMenuEntersItOnceWithNoLastState) {
     AddSystem(AddState(GameStateID::Menu), "menu");
@@ -126,30 +137,80 @@
     // Removed while the root is inactive, so the start finds no player data. Even OnGameStart must
     // not reach the menu system then.
     engine::Object::DestroyImmediate(playerInstaller);
+    EventCounter events(*bootstrap);
     Launch({GameStateID::Menu});
     EXPECT_TRUE(world.Logs().Contains(engine::LogLevel::Error, "player-data installer"));
-    EXPECT_TRUE(Only("menu.").empty());
-}
-
-TEST_F(FrameworkTest, DuplicateSystemTypesAndStateIdsStopTheStart) {
+    ExpectRefusedStart(world, *bootstrap, events);
+}
+
+TEST_F(FrameworkTest, DuplicateSystemTypesStopTheStart) {
     GameStateComponent* menu = AddState(GameStateID::Menu);
     AddSystem(menu, "one");
     // Systems are told apart by their class, not by their object's name, so "one" and "two"
     // collide.
     AddSystem(menu, "two");
+    EventCounter events(*bootstrap);
     Launch({GameStateID::Menu});
     EXPECT_TRUE(world.Logs().Contains(engine::LogLevel::Error, "two game systems of the type MenuSystem"));
-    EXPECT_TRUE(journal.empty());
+    ExpectRefusedStart(world, *bootstrap, events);
+}
+
+TEST_F(FrameworkTest, OneSystemTypeBelowTwoStatesStopsTheStart) {
+    // GetSystem finds a system by its type alone, so the type must be unique across all states
+    // and not merely within one.
+    AddSystem(AddState(GameStateID::Menu), "one");
+    AddSystem(AddState(GameStateID::Game), "two");
+    EventCounter events(*bootstrap);
+    Launch({GameStateID::Game});
+    ExpectRefusedStart(world, *bootstrap, events);
+}
+
+TEST_F(FrameworkTest, DuplicateStateIdsStopTheStart) {
+    // The systems are of different types, so the shared id is the only fault in this setup.
+    AddSystem(AddState(GameStateID::Game), "one");
+    AddSystem<MatchSystem>(AddState(GameStateID::Game), "two");
+    EventCounter events(*bootstrap);
+    Launch({GameStateID::Game});
+    ExpectRefusedStart(world, *bootstrap, events);
+}
+
+TEST_F(FrameworkTest, TwoSystemTypesBelowOneStateBothStart) {
+    // The permitted neighbour of the duplicates above: a second system is fine if its type differs.
+    GameStateComponent* menu = AddState(GameStateID::Menu);
+    AddSystem(menu, "one");
+    AddSystem<MatchSystem>(menu, "two");
+    Launch({GameStateID::Menu});
+    EXPECT_EQ(world.Logs().Count(engine::LogLevel::Error), 0) << world.Logs().Dump(engine::LogLevel::Error);
+    EXPECT_EQ(Only("one."),
+              (std::vector<std::string>{"one.OnGameStart", "one.OnInit", "one.OnStateEnter"}));
+    EXPECT_EQ(Only("two."),
+              (std::vector<std::string>{"two.OnGameStart", "two.OnInit", "two.OnStateEnter"}));
+}
+
+TEST_F(FrameworkTest, LaunchingAStateThatDoesNotExistEntersNone) {
+    AddSystem(AddState(GameStateID::Menu), "menu");
+    EventCounter events(*bootstrap);
+    Launch({GameStateID::Win});
+    EXPECT_GT(world.Logs().Count(engine::LogLevel::Error), 0);
+    // The systems may have heard of the game's start by then, so only the entry must be absent.
+    EXPECT_TRUE(Only("menu.OnStateEnter").empty());
+    EXPECT_TRUE(events.entered.empty());
+    EXPECT_TRUE(events.exited.empty());
+    // Menu is reported although it was never entered.
+    EXPECT_EQ(bootstrap->GetCurrentGamestateID(), GameStateID::Menu);
 }
 
 TEST_F(FrameworkTest, ChangingToAStateThatDoesNotExistFailsAfterTheExitNotice) {
     AddSystem(AddState(GameStateID::Menu), "menu");
+    EventCounter events(*bootstrap);
     Launch({GameStateID::Menu});
     journal.clear();
     // The current state gets its exit notice before the target is looked up. When the lookup
     // throws, Menu has been told to leave but is still reported as the current state.
     EXPECT_THROW(bootstrap->ChangeGameState(GameStateID::Win), MissingKeyError);
     EXPECT_EQ(journal, std::vector<std::string>{"menu.OnStateExit"});
+    // The one entry comes from Launch. The failed change must not announce another.
+    EXPECT_EQ(events.entered, std::vector<GameStateID>{GameStateID::Menu});
     EXPECT_EQ(bootstrap->GetCurrentGamestateID(), GameStateID::Menu);
 }
 
